`areas` and `object_areas` each spell out the same closing sequence: read the snapshot's records into a `RecordMemory`, run the filter, build the answer and guard the snapshot from the collector. A fix to the record memory or the guard must be made twice, and a missed one is hard to spot. That sequence should exist once, with every result, error and evaluation order unchanged.

Once the snapshot is taken and `areas` has read its outlines, `areas` and `object_areas` do the same work. Each declares a `RecordMemory`, fills it through `read_area_records`, passes the engine's result to `prompted_copies`, and puts `RB_GC_GUARD(list)` after the last use of the snapshot. Only three things differ: the place named in errors (`points_at` or `at`), the flag for checking unused slots (`entry_count > 0` or `false`), and the engine call itself. The shared part carries lifetime rules. The records are a reference into `memory`, so `memory` must outlive the filter, and the guard must come after the copies are built. Rules like these are better stated once.

I put the sequence into a static function template, `filter_rows`, that takes the filter as a callable over the records. A lambda suits this because the engine functions have different parameters: `area_filter` needs the outlines and settings, while `object_area_filter` needs the stored footprints. I keep `prompted_copies` and `read_area_records` as they are, since each still does one nameable job. I also considered moving the snapshot into the helper, but `areas` also reads its outlines before it reads the records, and its snapshot is already taken by then. Converting an outline value can probably run a script's code, which could change the caller's Array, so taking the snapshot later could change what is read. The helper therefore receives a snapshot that already exists.

Two orderings need care. In `object_areas`, `hold_scene()` still runs before `snapshot(rows, at)`, which becomes an argument of the helper call in the following statement. The guard for `list` moves into the helper, where `list` is a by-value parameter and so a local that `RB_GC_GUARD` can keep alive until the copies exist. `outline_list` belongs to `areas` alone, so its guard stays there, after the result is computed. The filter's return value is a temporary that lives until `prompted_copies` returns, just as it does now.

Take a call to `areas` with two entries in `curves`. `entry_count` is 2, so today `read_area_records` gets `true` along with `points_at`, and its records go to `area_filter`. With the helper, `entry_count > 0` is still `true`, the same place is passed on, and the lambda hands the same records to the same function. With an empty `curves` Array the flag is `false` in both versions. `object_areas` passes `false` whatever its rows hold, and that stays so. If the user aborts during the filter, the outcome still reaches `prompted_copies` in the same form.

No caller should notice anything, so existing tests of both module functions are the right check. The cases worth pinning down are a kept record whose distance changes, an abort partway through the filter, and a malformed record, whose error must still name its place under `settings["points"]` or `rows`. A run under `GC.stress` would also exercise the moved guard.

@@ -26,6 +26,18 @@
         }
         record.distance = r.distance();
     });
+}
+
+// The records of list (a snapshot of the rows at `at`) put through filter, which takes them
+// and returns its prompted outcome; the answer holds copies of the rows it kept. The
+// records live in the memory, and list is kept from the collector, until those are built.
+template <class Filter>
+static VALUE filter_rows(VALUE list, const Where &at, bool check_unused, engine::Pace &pace, Filter &&filter) {
+    RecordMemory memory;
+    const std::vector<engine::PointRecord> &records = read_area_records(list, at, check_unused, pace, memory);
+    const VALUE result = prompted_copies(list, filter(records), pace);
+    RB_GC_GUARD(list);
+    return result;
 }
 
 // Any falloff, or a boundary check that measures, needs the distances.
@@ -83,11 +95,10 @@
     for (int y = 0; y < entry_count; ++y)
         outlines[y] = read_outline(array_entry(outline_list, y, entries_at), settings.mode == engine::AreaMode::curves,
                                    Where(entries_at, y));
-    RecordMemory memory;
-    const std::vector<engine::PointRecord> &records = read_area_records(list, points_at, entry_count > 0, pace, memory);
-
-    const VALUE result = prompted_copies(list, engine::area_filter(records, outlines, settings, prompt), pace);
-    RB_GC_GUARD(list);
+    const VALUE result =
+        filter_rows(list, points_at, entry_count > 0, pace, [&](const std::vector<engine::PointRecord> &records) {
+            return engine::area_filter(records, outlines, settings, prompt);
+        });
     RB_GC_GUARD(outline_list);
     return result;
 }
@@ -102,13 +113,9 @@
     // footprints as the answer left them.
     if (n > 0 && prompt.aborted()) return status_triple(true, false, new_array());
     const HeldScene held = hold_scene();
-    VALUE list = snapshot(rows, at);
-    RecordMemory memory;
-    const std::vector<engine::PointRecord> &records = read_area_records(list, at, false, pace, memory);
-    const VALUE result =
-        prompted_copies(list, engine::object_area_filter(*held.scene->object_areas, records, prompt), pace);
-    RB_GC_GUARD(list);
-    return result;
+    return filter_rows(snapshot(rows, at), at, false, pace, [&](const std::vector<engine::PointRecord> &records) {
+        return engine::object_area_filter(*held.scene->object_areas, records, prompt);
+    });
 }
 
 }  // namespace binding
